When a failing handler first writes a lot of its own text to the error stream, the report box fills with that output, and the engine's error is lost without a sign. A shortened report should show that text is missing and still end with the engine's error text and the handler, within the present size limit.

append stops collecting once written_ holds kLongestHandlerReport bytes, which is 8192, and drops everything after that. The engine's report goes to descriptor 2 when the run fails, so it comes after whatever the handler wrote there itself. The part that gets dropped is therefore the part that explains the failure. handler_ended receives engine_text, but uses it only when report is empty, so a full buffer hides the error even though its text is at hand.

I could keep the last bytes instead of the first, but the header documents that what follows the limit is dropped, and a handler's first output is often useful. I prefer to keep the beginning and replace its tail with a line of three dots, followed by the same engine text and "in ... handler" line that the empty case already builds. To tell a cut report from one that fits exactly, append may hold one byte beyond the limit. A size test against 8192 alone would damage a complete report of that length, and a separate flag would need a new member in the class.

Take a handler named draw that writes 9000 letters x and then fails with the engine text "Undefined variable". Today the box shows 8192 letters x and nothing else. With the change, the ending takes 39 bytes, so the box shows 8153 letters, the dots, "Undefined variable" and "in draw handler", again 8192 bytes. A report of exactly 8192 bytes is shown as it is today, while one of 8193 bytes counts as cut. The line number that the engine prints stays lost in a cut report, because engine_text probably does not carry it.

The cut must not split a UTF-8 character, so it moves back over continuation bytes, and the result can be a few bytes shorter than the limit. If engine_text is null, the ending still names the handler. The repeat check compares the finished report, so two long outputs with the same beginning but different engine texts now open two boxes, which is right because the errors differ. Tests should pin down the 8192 and 8193 byte cases, a multi-byte character at the cut, and the unchanged fallback for an empty report.

@@ -27,9 +27,10 @@
     : show_report_(std::move(show_report)), note_changed_(std::move(note_changed)) {}
 
 void HandlerErrors::append(const char* bytes, int length) {
-    if (bytes == nullptr || length <= 0 || written_.size() >= kLongestHandlerReport) return;
-    written_.append(bytes, std::min(static_cast<size_t>(length),
-                                    kLongestHandlerReport - written_.size()));
+    // One byte past the longest report is kept: it tells handler_ended that the report is cut.
+    constexpr size_t most = kLongestHandlerReport + 1;
+    if (bytes == nullptr || length <= 0 || written_.size() >= most) return;
+    written_.append(bytes, std::min(static_cast<size_t>(length), most - written_.size()));
 }
 
 void HandlerErrors::handler_ended(const char* name, int status, const char* engine_text) {
@@ -45,9 +46,19 @@
         return;
     }
     // Nothing written (a failure before the handler's code ran): the engine's text, named as
-    // the engine names a failing handler.
-    if (report.empty() && engine_text != nullptr)
-        report = std::string(engine_text) + "\nin " + handler + " handler";
+    // the engine names a failing handler. A report that is cut has lost the engine's message,
+    // which comes last: it ends with the same text after a line of dots, within the limit.
+    std::string ending = "in " + handler + " handler";
+    if (engine_text != nullptr) ending = std::string(engine_text) + "\n" + ending;
+    if (report.empty() && engine_text != nullptr) {
+        report = ending;
+    } else if (report.size() > kLongestHandlerReport) {
+        ending.insert(0, "\n...\n");
+        size_t kept = kLongestHandlerReport - std::min(kLongestHandlerReport, ending.size());
+        while (kept > 0 && (report[kept] & 0xC0) == 0x80) --kept;  // no part of a character
+        report.resize(kept);
+        report += ending;
+    }
     while (!report.empty() && (report.back() == '\n' || report.back() == '\r')) report.pop_back();
     ++failures_;
     const bool repeated = handler == failed_name_ && report == failed_report_;
